When the plugin writes past the end of its own memory, the misuse message gives only the size and the place of the allocation. It should also tell which bytes behind the allocation were changed, so that an off-by-one can be told from a stray write.

CheckFence computes where the guard bytes of an allocation start and asks IsGuard whether they are whole. The answer is a plain yes or no, so the message can only name the allocation's size and the place that PlaceInLibrary gives for it. A terminator written one byte too far and a write far into the fence therefore read the same, although the evidence is still in the fence at that moment.

I want the first and the last changed position, counted from 1 directly behind the allocation. A single position would show where the damage begins but not how wide it is, and the width often points at the type that was written. Listing the changed bytes one by one could fill the line. A small helper can narrow the range from both ends by comparing with kGuardByte. IsGuard stays as the quick test, so an undamaged fence costs nothing extra.

Take an allocation of 10 bytes with a fence of 16, and a zeroed 32-bit word written at offset 8. Today the text ends after "its own 10 bytes, made at" and the place. With the helper, ": changed bytes 1 to 2 behind them" follows. If one zero byte is written at offset 21 instead, the message ends in ": changed byte 12 behind them", where today it is the same as in the first case.

The range may contain untouched bytes when two separate writes hit the fence, and a written byte that happens to equal kGuardByte cannot be noticed, as is already so for IsGuard. The helper runs only after IsGuard has refused the fence, so at least one byte differs and the size is not 0. I put the new words at the end, so the present wording stays intact as a prefix; a test that compares the whole text would still have to be checked. Tests should pin down one changed byte, several, and the last byte of the fence.

@@ -17,6 +17,16 @@
 // Counted(1, "reference") gives "1 reference"; 0 or 2 give "0 references" and "2 references".
 std::string Counted(int count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Where a damaged fence was written to, counted from 1 at its start: "byte 1", or "bytes 1 to 4"
+/// from the first changed one to the last, whatever lies between them.
+std::string ChangedBytes(const uint8_t* fence, size_t size) {
+  size_t first = 1, last = size;
+  while (first < last && fence[first - 1] == kGuardByte) ++first;
+  while (last > first && fence[last - 1] == kGuardByte) --last;
+  if (first == last) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 /// What of a picture's locks was not given back.
@@ -146,7 +156,8 @@
   const auto* const fence = static_cast<const uint8_t*>(address) + allocation.size;
   if (IsGuard(fence, allocation.fence)) return;
   Misuse("the plugin wrote behind its own " + std::to_string(allocation.size) + " bytes, made at " +
-         PlaceInLibrary(allocation.site));
+         PlaceInLibrary(allocation.site) + ": changed " + ChangedBytes(fence, allocation.fence) +
+         " behind them");
 }
 
 void Host::CheckFences() const {
